Highlighting treats a word as reserved when either SQL or PL/SQL reserves it, even where the surrounding construct belongs to just one of the two languages. A PL/SQL variable called comment or a procedure called add is therefore coloured as a keyword, and so is a table column or alias called type, although these are legal names there. In PL/SQL declarations, parameters, labels and FOR loops, and in SQL column definitions, aliases, CTEs and MATCH_RECOGNIZE definitions, a word should count as a keyword only if that language reserves it. Other constructs should keep their present colours.

The class of an identifier depends on the kind of its parent node. In identifier_class, a NameRef parent gives id and a TypeName parent gives type. Any other parent that is a name context leaves the decision to is_reserved_anywhere: a reserved word is kw and everything else is id. That third case is where the wrong colour comes from.

The function is_reserved_anywhere joins two calls of parser::is_reserved_word, one with false for the SQL list and one with true for the PL/SQL list. The two lists differ a good deal. COMMENT, FILE, LEVEL, ADD and DELETE are reserved in SQL but not in PL/SQL, while TYPE, SQL, COLUMNS and VIEWS are reserved in PL/SQL but not in SQL. Joining the lists therefore marks many words as keywords in places where they are ordinary names.

Take the declaration comment VARCHAR2(30); in a PL/SQL block, where the word comment stands under VarDecl. At present the SQL lookup finds COMMENT, the expression is true without asking the second list, and the token becomes kw. With the PL/SQL list alone the lookup finds nothing, so the token becomes id, like any other variable name.

The opposite case is a table column declared as type VARCHAR2(20), with the word under ColumnDef. The SQL lookup fails today, but the PL/SQL lookup succeeds, so the column name is coloured kw. When only the SQL list is asked, the answer is false and the class is id. The same happens with an alias called type under Alias.

The signature of token_class carries no language, and neither does identifier_class. I could pass one down from the analysis, but that would mean a new parameter in a public function and a change in its callers. It would also be too coarse, because a PL/SQL unit contains static SQL: a column alias inside a cursor query follows the SQL rules even though the enclosing item is PL/SQL.

The parent's kind is already at hand and answers the question more precisely. A VarDecl or a CursorDecl exists only in PL/SQL, and a Cte or an MrDefinition only in SQL. So I map the kind to a reserved-word list in reserved_list, and is_reserved_in asks that list. The mapping has three results: Sql, PlSql and Either, where Either means the present behaviour.

On the SQL side I put Alias, ColumnDef, Cte and MrDefinition. On the PL/SQL side I put CursorDecl, ExceptionDecl, ForLoop, Label, Param, SubprogramDecl and VarDecl. These are the constructs in which a user chooses a name and the language is clear from the construct itself.

Several name contexts stay on Either on purpose. A DropStmt or a GrantStmt is SQL, yet DROP TYPE and DROP FUNCTION contain words that only the PL/SQL list has, and narrowing would turn those keywords into names. A CreateTrigger has the reverse problem, because TRIGGER is only in the SQL list. ROW is also only there, and it can probably stand under a Block in a compound trigger. A TypeDecl may hold a datatype word such as VARCHAR2 directly, which still has to be checked, so I leave it alone as well.

Narrowing a list is only safe if the keywords of the construct's own syntax survive it. A variable declaration needs NOT, NULL and DEFAULT to remain kw, a FOR loop needs FOR, IN and BY, and a column definition needs CHECK, UNIQUE and DEFAULT. All of these are in the list that the construct will use. I record them in two small tables and check them with static_assert through parser::word_in, which is constexpr. If someone later drops one of them from a list, the build stops instead of the colour changing silently.

Some words that are syntax but not reserved are affected too. ROW in a polymorphic table function's heading is reserved only in SQL, so it becomes id if it stands directly under SubprogramDecl. COLUMNS would do the same if it stands directly under a ColumnDef. That follows the existing rule of name contexts, where an unreserved word such as PIPELINED or PATH is already id, so I accept it rather than add exceptions for single words.

Identifiers outside name contexts keep the last return as it is. With no parent, or with an ordinary statement as parent, a word is kw when either list reserves it or when it is in CLASS_KEYWORDS. There is no construct there that tells the languages apart, and the words in question are mostly real keywords, so the wide test remains the better guess. The function is_reserved_anywhere is still needed for that return and for the Either case.

The mapping is a switch over NodeKind, reached through syntax::as_node_kind, which gives no value for a token kind or an unused number. In that case reserved_list returns Either. The call only happens after contexts.contains has accepted the kind, so this branch is a safe default and not an expected path. I prefer the switch to comparing names as strings, because a misspelt kind then fails to compile and the choice costs no string comparison per identifier.

Nothing changes for the callers. The analysis still passes the splitter's tokens to append_item_rows, then adds the comments and sorts the rows. Neither the set of class names nor the number of rows is affected: an identifier always gets a class, and only the choice between kw and id moves. The lookup itself remains case-insensitive, so comment, Comment and COMMENT get the same class.

Tests should pin both directions and the words that must not move. A variable comment, a parameter file and a procedure add should be id, and so should a column type and an alias type. In the same declarations, NOT, NULL, DEFAULT and AS should still be kw. A column called comment should also still be kw, since SQL does reserve that word, and the TYPE of DROP TYPE should keep its colour. The last two cases catch a mapping that has been swapped or made too wide.

@@ -3,7 +3,9 @@
  * identifiers, numbers, strings and binds get their own classes; every other kind is op, and
  * whitespace and line continuations get none. Identifiers also need their parent node's kind,
  * which TokenParentKinds looks up by the token's start offset, and NameContexts, a flag per node
- * kind built once from NAME_CONTEXT_KINDS. append_item_rows turns an item's tokens into rows,
+ * kind built once from NAME_CONTEXT_KINDS. In a name context that belongs to SQL or to PL/SQL
+ * alone, reserved_list picks that language's reserved words, so a word reserved only in the other
+ * language is an ordinary name there. append_item_rows turns an item's tokens into rows,
  * append_comment_rows adds comments whose start no row has yet, and sort_rows_by_number orders the
  * result by start.
  */
@@ -18,6 +20,7 @@
 
 namespace {
 
+using syntax::NodeKind;
 using syntax::SyntaxKind;
 using syntax::TokenKind;
 
@@ -39,6 +42,29 @@
   for (std::string_view word : CLASS_KEYWORDS) longest = std::max(longest, word.size());
   return longest;
 }();
+
+// Keywords of the syntax of the name contexts that reserved_list gives to SQL. They must stay kw,
+// so the SQL list has to hold each of them.
+constexpr std::array<std::string_view, 10> SQL_CONTEXT_KEYWORDS = {
+    "AS", "BY", "CHECK", "DEFAULT", "NOT", "NULL", "ON", "SET", "TO", "UNIQUE",
+};
+
+// The same for the name contexts that reserved_list gives to PL/SQL.
+constexpr std::array<std::string_view, 12> PLSQL_CONTEXT_KEYWORDS = {
+    "AS",       "BY", "CURSOR", "DEFAULT", "EXCEPTION", "FOR",
+    "FUNCTION", "IN", "IS",     "NOT",     "NULL",      "PROCEDURE",
+};
+
+// True when the table holds every one of the words.
+constexpr bool all_listed(parser::WordList words, parser::WordList table) {
+  return std::all_of(words.begin(), words.end(),
+                     [table](std::string_view word) { return parser::word_in(table, word); });
+}
+
+static_assert(all_listed(SQL_CONTEXT_KEYWORDS, parser::RESERVED_WORDS),
+              "a keyword of an SQL name context is not reserved in SQL");
+static_assert(all_listed(PLSQL_CONTEXT_KEYWORDS, parser::PLSQL_RESERVED_WORDS),
+              "a keyword of a PL/SQL name context is not reserved in PL/SQL");
 
 // True when the text with a-z upper-cased equals a word of CLASS_KEYWORDS.
 bool is_class_keyword(std::string_view text) {
@@ -57,15 +83,64 @@
   return parser::is_reserved_word(text, false) || parser::is_reserved_word(text, true);
 }
 
+// Whose reserved words are keywords in a name context.
+enum class ReservedList : uint8_t {
+  Sql,
+  PlSql,
+  Either,
+};
+
+// The list for a name context. Only constructs that belong to one language, and whose own keywords
+// that language reserves, get a single list. The others keep both: DROP TYPE needs the PL/SQL list
+// for TYPE, and CREATE TRIGGER needs the SQL list for TRIGGER.
+ReservedList reserved_list(SyntaxKind context) {
+  const std::optional<NodeKind> node = syntax::as_node_kind(context);
+  if (!node) return ReservedList::Either;
+  switch (*node) {
+    // An alias follows the SQL rules even in a query inside a PL/SQL unit.
+    case NodeKind::Alias:
+    case NodeKind::ColumnDef:
+    case NodeKind::Cte:
+    case NodeKind::MrDefinition:
+      return ReservedList::Sql;
+    case NodeKind::CursorDecl:
+    case NodeKind::ExceptionDecl:
+    case NodeKind::ForLoop:
+    case NodeKind::Label:
+    case NodeKind::Param:
+    case NodeKind::SubprogramDecl:
+    case NodeKind::VarDecl:
+      return ReservedList::PlSql;
+    default:
+      return ReservedList::Either;
+  }
+}
+
+// Reserved in the given list.
+bool is_reserved_in(std::string_view text, ReservedList list) {
+  switch (list) {
+    case ReservedList::Sql:
+      return parser::is_reserved_word(text, false);
+    case ReservedList::PlSql:
+      return parser::is_reserved_word(text, true);
+    case ReservedList::Either:
+      break;
+  }
+  return is_reserved_anywhere(text);
+}
+
 // The parent's kind decides first. A NameRef parent always gives id and a TypeName parent gives
-// type, even for a reserved word. Inside a name context only reserved words are keywords. With no
-// parent, or any other parent, a word is kw when it is reserved or one of CLASS_KEYWORDS.
+// type, even for a reserved word. Inside a name context only reserved words are keywords, and
+// reserved_list tells which language has to reserve them. With no parent, or any other parent, a
+// word is kw when either language reserves it or it is one of CLASS_KEYWORDS.
 std::string_view identifier_class(std::string_view word, std::optional<SyntaxKind> parent,
                                   const NameContexts& contexts) {
   if (parent) {
     if (*parent == syntax::syntax_kind(syntax::NodeKind::NameRef)) return "id";
     if (*parent == syntax::syntax_kind(syntax::NodeKind::TypeName)) return "type";
-    if (contexts.contains(*parent)) return is_reserved_anywhere(word) ? "kw" : "id";
+    if (contexts.contains(*parent)) {
+      return is_reserved_in(word, reserved_list(*parent)) ? "kw" : "id";
+    }
   }
   return is_reserved_anywhere(word) || is_class_keyword(word) ? "kw" : "id";
 }
